Each advertising key carries one document address for iOS and one for Android, but the controller tests always give both the same address. The server in the tests also keeps no record of document requests. A controller that read the wrong platform's address would therefore pass. Please cover the choice: an Android run and an iOS run should each announce the apps of their own document and leave the other address alone, and a missing Android document must not be replaced by the iOS one. Also check that a refused key's document is never requested.

The controller's settings hold two addresses per key, urlJsonIos and urlJsonAndroid. The Source() helper in the fixture assigns its single url argument to both of them. That is a sensible default for tests about languages or file names, because their result then does not depend on the platform. It also means that no source built by Source() alone can show which of the two fields the controller reads.

A second gap sits in the server. The /doc/ handler looks up documents_ under the lock and answers, but it does not call Hit(). A test can therefore ask how often a picture was requested, while the same question about a document always gives 0. Even with two different addresses, a test could see which apps are announced, but not whether the other platform's document was requested as well.

The expected behaviour is documented. AdController::UsesAndroidSources() is declared as true when VodoZadud::AppSettings::platform is "android", and it decides whether the Android document addresses are used. Tests can rest on that word without knowing how the controller reaches its decision. For the other side I set the platform to "ios" explicitly, so that the outcome does not depend on whatever default the settings start with.

Take one source with /doc/ios.json for iOS and /doc/android.json for Android, where the first document lists Farm and the second lists Sea. With Source() this cannot be expressed: passing either address puts it into both fields, and the same app is announced whatever the platform is. With separate addresses, "android" must give the list Sea and "ios" must give the list Farm. A controller with the two fields swapped fails both cases.

I prefer a separate helper, SourcePerPlatform(), to another parameter on Source(). Source() already ends in an optional bool, and a second optional address would have to come after it, so a call would have to spell out withInstalled just to reach the address. Two adjacent addresses also need names that tell them apart, and iosUrl and androidUrl do that. The helper builds on Source() and overrides only urlJsonAndroid, so the key and the remaining fields are filled in one place.

Counting document requests takes one call in the handler, but its position matters. Hit() takes mutex_ itself, and the handler holds a lock_guard on the same std::mutex for the rest of its body. Calling Hit() after that line would lock the mutex twice on one thread, which is undefined behaviour and in practice a hang. So the call goes first, before the lock. It also means that a request for a document nobody has set is counted, although the answer is 404.

With the counter in place, a single request for /doc/apps.json makes Hits("/doc/apps.json") return 1, where it returns 0 under the present handler. Existing picture counts are unaffected, because each path has its own entry in the map. I do not pin the number of requests for the document that is wanted. The announced names already prove that it arrived, and an exact count would tie the tests to how the fetch is carried out, which is a different question.

The two platform cases wait for an announcement and for an idle downloader before they look at the counts. After that, the other document's path must still stand at 0, and so must the picture that only the other document names. The picture check is not redundant: it would also catch a controller that got hold of the other list by some other route and began to fetch for it. Both directions are needed, since a controller that always read urlJsonAndroid would pass the Android case alone.

The failure case deserves its own test. If the Android address answers 404 while the iOS document exists, a fallback to the other address might look helpful, but it would announce apps meant for another platform. The test leaves the document "android" unset, waits until its address has been hit and the downloads are idle, and then keeps stepping for 0.3 seconds. In that time neither a hit on /doc/ios.json nor an announcement may appear. The list for "apps" should then exist and be empty, which is probably the same state that any failed document fetch leaves behind.

The test for the refused key "../apps" gains from the same counter. At present it checks that the key has no list and that the connectivity check is not waiting. Those are signs inside the program, whereas a request is what the outside would notice. The address in that test is valid and its document is set, so a request made in spite of the refusal would be answered and counted. Looking at the count straight away would prove little, because the server runs on other threads, so here too the test steps for 0.3 seconds and expects Until() to give up.

Those two waits are the only running time added on purpose, about 0.6 seconds in total. They can only miss a very late request, not raise a false alarm, since a slow machine makes an unwanted hit less likely to be seen rather than more. The platform word is process-wide state, so a test that changes it must not leak it into the next one. The base fixture saves it in SetUp() and restores it in TearDown(), which makes a plain assignment in the test body safe.

The opening comment says that the file checks which pictures the controller fetches. It should mention documents too, because requests for them are now part of what is observed. Source() keeps its signature and its behaviour, so tests that do not care about the platform stay as they are. Nothing in the controller has to change either: these cases pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad controller against a loopback web server and checks which apps it announces, which
- * pictures it fetches and where files land. A test describes apps as structs, SetDocument() turns
- * them into the JSON served under /doc/, and MakeController() starts a controller on that address;
+ * documents and pictures it asks for and where files land. A test describes apps as structs,
+ * SetDocument() turns them into the JSON served under /doc/, and MakeController() starts a
+ * controller on that address;
  * Until() then steps the app until an announcement, a log line or an idle downloader is seen. A
  * listener added in SetUp() collects the announcements. The server's handlers run on other threads
  * than the test, so handlers and helpers share the documents and hit counts under mutex_.
@@ -96,8 +97,10 @@
         });
         // The name in the address picks the document, so /doc/apps.json serves documents_["apps"].
         // The lookup is made for each request, which lets a test set its documents after the
-        // server has started.
+        // server has started. The hit is counted before the lock is taken, because Hit() locks
+        // mutex_ itself; a request for a document that is not set counts as well.
         s.Get(R"(/doc/(\w+)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+            Hit(req.path);
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = documents_.find(req.matches[1]);
             if (it == documents_.end()) {
@@ -211,6 +214,14 @@
         return p;
     }
 
+    // Each platform gets an address of its own, for tests of which one the controller asks.
+    static AdJsonProperty SourcePerPlatform(const std::string& key, const std::string& iosUrl,
+                                            const std::string& androidUrl) {
+        AdJsonProperty p = Source(key, iosUrl);
+        p.urlJsonAndroid = androidUrl;
+        return p;
+    }
+
     AdController* MakeController(std::vector<AdJsonProperty> sources, bool initOnStart = true,
                                  double timeOut = 0.0) {
         auto* go = Engine::GameObject::Create("ads");
@@ -360,6 +371,36 @@
     EXPECT_EQ(Hits("/img/zoo-en.png"), 1);
 }
 
+// A key has one document address for each platform. The platform word in the settings picks the
+// address, and the other one is not asked at all.
+TEST_F(AdControllerTest, AndroidReadsItsOwnDocumentAddress) {
+    SetLanguage("English");
+    VodoZadud::AppSettings::platform = "android";
+    EXPECT_TRUE(AdController::UsesAndroidSources());
+    SetDocument("ios", {{"Farm", "a", {{"icon", "en", "/img/farm.png"}}}});
+    SetDocument("android", {{"Sea", "b", {{"icon", "en", "/img/sea.png"}}}});
+    MakeController({SourcePerPlatform("apps", server_.url("/doc/ios.json"),
+                                      server_.url("/doc/android.json"))});
+    ASSERT_TRUE(Until([&] { return !dispatched_.empty() && Idle(); }));
+    EXPECT_EQ(dispatched_[0].second, (std::vector<std::string>{"Sea"}));
+    EXPECT_EQ(Hits("/doc/ios.json"), 0);
+    EXPECT_EQ(Hits("/img/farm.png"), 0);
+}
+
+TEST_F(AdControllerTest, IosReadsItsOwnDocumentAddress) {
+    SetLanguage("English");
+    VodoZadud::AppSettings::platform = "ios";
+    EXPECT_FALSE(AdController::UsesAndroidSources());
+    SetDocument("ios", {{"Farm", "a", {{"icon", "en", "/img/farm.png"}}}});
+    SetDocument("android", {{"Sea", "b", {{"icon", "en", "/img/sea.png"}}}});
+    MakeController({SourcePerPlatform("apps", server_.url("/doc/ios.json"),
+                                      server_.url("/doc/android.json"))});
+    ASSERT_TRUE(Until([&] { return !dispatched_.empty() && Idle(); }));
+    EXPECT_EQ(dispatched_[0].second, (std::vector<std::string>{"Farm"}));
+    EXPECT_EQ(Hits("/doc/android.json"), 0);
+    EXPECT_EQ(Hits("/img/sea.png"), 0);
+}
+
 TEST_F(AdControllerTest, EveryAppInstalledIsNeverAnnounced) {
     SetLanguage("English");
     Install({"com.example.farm"});
@@ -435,6 +476,9 @@
     // instead, as the time-out test shows.
     EXPECT_EQ(controller->downloadedContainers("../apps"), nullptr);
     EXPECT_FALSE(InternetChecker::Instance()->waiting());
+    // The address is valid and its document is set, so a request made in spite of the refusal
+    // would show as a hit within these 0.3 seconds.
+    EXPECT_FALSE(Until([&] { return Hits("/doc/apps.json") > 0; }, 0.3));
 }
 
 // A picture that fails or is not a picture keeps its app from being ready, and writes no file.
@@ -658,6 +702,24 @@
     EXPECT_EQ(dispatched_.size(), before);
 }
 
+// The running platform's document is missing while the other platform's is there: the controller
+// does not turn to the other address, and the key stays empty.
+TEST_F(AdControllerTest, MissingDocumentIsNotTakenFromTheOtherPlatform) {
+    SetLanguage("English");
+    VodoZadud::AppSettings::platform = "android";
+    // No document is set under "android", so the server answers that address with 404.
+    SetDocument("ios", {{"Farm", "a", {{"icon", "en", "/img/farm.png"}}}});
+    AdController* controller = MakeController({SourcePerPlatform(
+        "apps", server_.url("/doc/ios.json"), server_.url("/doc/android.json"))});
+    ASSERT_TRUE(Until([&] { return Hits("/doc/android.json") > 0 && Idle(); }));
+    // Stepping on for a while gives a second request time to show up.
+    EXPECT_FALSE(
+        Until([&] { return Hits("/doc/ios.json") > 0 || !dispatched_.empty(); }, 0.3));
+    ASSERT_TRUE(controller->downloadedContainers("apps"));
+    EXPECT_TRUE(controller->downloadedContainers("apps")->empty());
+    EXPECT_EQ(Hits("/img/farm.png"), 0);
+}
+
 // A server that never answers: the document fetch and the picture download both give up after
 // their time-out, the key keeps what it had, and no file is written.
 TEST_F(AdControllerTest, StalledServerTimesOut) {
